A picture format registered under an extension with a dot in it, such as "ome.tif", is accepted but can never be selected: a file named "scan.ome.tif" gets whatever class handles "tif", or fails as unknown. Such a format should be chosen for files whose names end in its extension, in preference to a shorter matching extension whatever the registration order. Files matched by ordinary extensions must resolve as today.

PictureGraphicClassFor reduces the file name to one string with PictureFileExtension and returns the class of the first entry, walking from the last to the first, whose extension equals that string. PictureFileExtension gives only the part after the last dot, so the string never contains a dot itself. An entry registered as "ome.tif" therefore sits in the table and can never be equal to it. Take a table with "tif" for class A and "ome.tif" for class B: "Scan.OME.TIF" yields "tif" today and gets A. Without the "tif" entry, the lookup falls through to the "Unknown picture file extension (.tif)" error, even though a format for that file is registered.

One way out would be to make PictureFileExtension return everything after the first dot. That would break ordinary names: "holiday.2019.jpg" would become "2019.jpg" and match no plain "jpg" entry. Picture loading also calls that function for its own decisions, so its result should stay the last part only. Only the table knows which dotted endings mean something, so the comparison belongs in the lookup, where each entry's extension can be tested against the end of the folded name. I restrict this extra test to extensions that contain a dot; the others keep the equality test.

Order matters once two entries can match one file. Taking the most recently added match would let a "tif" entry registered after "ome.tif" hide it completely. I prefer the longest matching extension instead, and replace the current best only when the new candidate is strictly longer. Because the walk still starts at the last entry, equal extensions keep resolving to the latest registration, so shadowing works as before. With the example table, "Scan.OME.TIF" now gets B in either registration order, while "plate.tif" still gets A.

The ending must begin at a dot. "awesome.tif" ends in the characters "ome.tif", but the character before them is "s", so it stays with A. A file named just "ome.tif" also stays with A, since nothing precedes the extension; the length check covers that and keeps the index in range. Folder names need no separate treatment, because an extension without a slash can only match inside the last path component. Entry extensions are folded to lower case when registered, so folding the file name once before taking the lock is enough. The loop now has to look at every entry, which is negligible for a table this small.

The error keeps naming the last part only, so its text does not change. Tests should register both extensions in both orders and check "Scan.OME.TIF", "plate.tif" and "awesome.tif", plus two registrations of "ome.tif" where the later one wins. One thing remains to be checked: picture loading probably picks its JPEG reader by the last part before it consults this table, so a dotted extension ending in "jpg" may not reach the lookup there.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of extension-to-class entries behind one mutex and answers lookups
  * from it. The table is built on first use with the framework's entries. Registration appends,
  * unregistering removes every entry for a class, and restoring replaces the list with the
- * framework set. Lookups fold the file's extension to ASCII lower case and take the most recently
- * added match, which LoadPictureGraphic uses to create and load a picture.
+ * framework set. Lookups fold the file's name to ASCII lower case and take the longest matching
+ * extension, so "ome.tif" goes before "tif", and the most recently added entry among equal ones.
+ * LoadPictureGraphic uses the class found to create and load a picture.
  */
 #include "imaging/PictureFileFormats.h"
 
@@ -42,6 +43,17 @@
     // thread-safe.
     static Table table{{}, FrameworkEntries()};
     return table;
+}
+
+// True when the extension has a dot inside, like "ome.tif", and the file name ends in a dot and
+// that extension. Both are already folded to lower case.
+bool EndsInDottedExtension(const QString &foldedName, const QString &extension)
+{
+    if (!extension.contains(QLatin1Char('.')) || !foldedName.endsWith(extension))
+        return false;
+    // The character before the extension must be a dot: "awesome.tif" is no "ome.tif" file.
+    const qsizetype start = foldedName.size() - extension.size();
+    return start > 0 && foldedName.at(start - 1) == QLatin1Char('.');
 }
 
 } // namespace
@@ -84,14 +96,23 @@
 const TGraphicClass &PictureGraphicClassFor(const QString &fileName)
 {
     const QString extension = PictureFileExtension(fileName);
+    const QString foldedName = FoldAsciiLower(fileName);
     Table &table = TheTable();
     {
         // The lock ends with this block, so the exception below is built and thrown without
         // holding the mutex.
         std::lock_guard lock(table.mutex);
+        const PictureFileFormat *best = nullptr;
         for (auto entry = table.entries.rbegin(); entry != table.entries.rend(); ++entry)
-            if (entry->extension == extension)
-                return *entry->graphicClass;
+        {
+            if (entry->extension != extension && !EndsInDottedExtension(foldedName, entry->extension))
+                continue;
+            // Only a longer extension replaces the match, so the latest of equal ones is kept.
+            if (!best || entry->extension.size() > best->extension.size())
+                best = &*entry;
+        }
+        if (best)
+            return *best->graphicClass;
     }
     throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
